Two LoadDomain tests, the one for the 11g fixture and the one for a domain without a JDBC directory, check that loading prints nothing. If the load itself fails in either of them, standard output stays redirected. The loader's message and the test framework's own report are then lost, and the next test that captures output aborts the whole run. A failed load there should fail just that test, show the exit status and what the loader printed, and leave standard output usable for later tests. The existing checks on a successful load must stay.

Both tests open a capture with CaptureStdout, call LoadDomain, and close the capture in the EXPECT_EQ on the following line by calling GetCapturedStdout. That works only while LoadDomain returns. Every failure of LoadDomain prints a message on standard output and throws core::Exit with status 255. In that case control leaves the test body before GetCapturedStdout is reached, and nothing else ends the capture.

The consequences are worse than one failed test. GoogleTest catches the exception, but standard output still points at the capture's temporary file, so the line that reports the failure goes into that file along with the loader's message. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one is opened. ExpectExit opens such a capture, so the next test in the same process that uses it ends the run. The person reading the output then sees a complaint about capturers and not the file that could not be read.

Take a load of the 11g fixture that fails because one of its files cannot be read. Under the present lines, LoadDomain prints its message into the capture and throws core::Exit{255}, the EXPECT_EQ never runs, and the message never reaches the terminal. With the new helper, the same load gives a failed assertion whose text is "LoadDomain(", the path, ") ended with status 255: " and then the loader's message. Standard output is restored before that text is reported. For a load that succeeds silently, the captured text is empty under both versions, so the comparison with "" passes as before.

I put the load and its capture into one helper, loadCapturingStdout, because the two tests share the same sequence and the same hole. It returns an AssertionResult, so each test can use ASSERT_TRUE and the failure is reported at the test's own line. It fills the Domain through a reference, in the way ParseDomain does. The captured text also comes back through a reference, so that each test keeps its own EXPECT_EQ against the empty string. A load that succeeds but prints something therefore still fails that check without stopping the rest of the test.

ExpectExit looks like a candidate for reuse, since it already captures output and catches core::Exit. It is built for the opposite expectation, though: it records a failure when the call returns normally, which is exactly what these two tests want to happen. Wrapping only the LoadDomain call in EXPECT_NO_THROW would not help enough either. It would report the exception while the capture is still open, and core::Exit is deliberately not derived from std::exception, so the status would not be named.

Exceptions other than core::Exit need care too. LoadDomain is not supposed to throw them, but a standard library exception from a file operation or a container would leave the capture open in the same way. The helper therefore has a catch-all handler that closes the capture, records what was printed up to then with ADD_FAILURE, and rethrows. GoogleTest then describes the exception itself, with its what() text where there is one, and I do not have to duplicate that. The order inside both handlers matters: GetCapturedStdout has to run before anything is reported.

I use ASSERT_TRUE for the load because the lines after it inspect the domain. After a failed load the Domain is still default-constructed and its lists are empty, so indexing JdbcSystemResource at 0 would be undefined behaviour. Stopping there keeps the failure in the one test. The helper names core::Exit directly, so I include core/exit.h directly, although it already arrives through the testing headers.

The two tests themselves pin down the successful path: the load succeeds, the captured text is empty, and the checks on the domain follow unchanged. I do not add a test that feeds the helper a broken domain home, because failing loads already have ExpectExit and a test of a test helper would add little here. What should be checked by hand is the failing path, for instance by temporarily pointing one of the tests at a missing directory and confirming that the status and message appear and that the later tests still run.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exit.h"
 #include "introspection/common/testing.h"
 #include "introspection/wls/testing.h"
 
@@ -48,6 +49,29 @@
          "</url><properties><property><name>user</name><value>u</value></"
          "property>"
          "</properties></jdbc-driver-params></jdbc-data-source>";
+}
+
+// Loads a domain that is expected to load and leaves what the load printed in `printed`. A capture
+// left open by an exception would swallow the failure report and abort the next test that captures,
+// so the capture is closed on every way out. A core::Exit becomes a failed result that carries the
+// status and the loader's message.
+::testing::AssertionResult loadCapturingStdout(const std::string& home, Domain& domain,
+                                               std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  try {
+    domain = LoadDomain(home);
+  } catch (const core::Exit& exit) {
+    printed = ::testing::internal::GetCapturedStdout();
+    return ::testing::AssertionFailure()
+           << "LoadDomain(" << home << ") ended with status " << exit.status << ": " << printed;
+  } catch (...) {
+    // The exception itself is described by the test framework once it is rethrown.
+    printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "LoadDomain(" << home << ") threw after printing: " << printed;
+    throw;
+  }
+  printed = ::testing::internal::GetCapturedStdout();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadDomain, ReadsTheSoaOsbFixtureWithInitInfoAndDataSources) {
@@ -117,9 +141,10 @@
 }
 
 TEST(LoadDomain, An11gDomainWithoutConfigGroupsHasEmptyGroups) {
-  ::testing::internal::CaptureStdout();
-  Domain domain = LoadDomain(FixtureDomain("soa-11117_domain"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  Domain domain;
+  std::string printed;
+  ASSERT_TRUE(loadCapturingStdout(FixtureDomain("soa-11117_domain"), domain, printed));
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(domain.DomainVersion, "10.3.6.0");
   EXPECT_TRUE(domain.ConfigGroups.ServerGroup.empty());
   EXPECT_TRUE(domain.ConfigGroups.Group.empty());
@@ -185,11 +210,12 @@
   std::string home = writeDomain(dir,
                                  "<domain><jdbc-system-resource><name>A</"
                                  "name></jdbc-system-resource></domain>");
-  ::testing::internal::CaptureStdout();
+  Domain domain;
+  std::string printed;
   // Without config/jdbc the listing fails without a message, so nothing is printed and the
   // resource stays without Details.
-  Domain domain = LoadDomain(home);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(loadCapturingStdout(home, domain, printed));
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(domain.JdbcSystemResource[0].Details.has_value());
 }
 
